The loop cross-fade tests leave parts of the documented behaviour unchecked. The test clip never tilts its root and turns its chest about Z only, so a fade that ignored the root's tilt or mixed up a joint's axes would still pass. The ranges start either well inside the clip or at its first frame, so none has a lead-in that is partly the clip's own and partly mirrored. For the frames before the fade, the leg, the sideways travel and the heading also go unchecked. Please cover these cases and keep the present checks as they are.

The header of `blendLoopEnds` promises more than these tests can detect. It says that the root's tilt and height are blended while its heading and its travel over the ground are kept. It also says that each joint's rotation is blended as a quaternion and written back in its own channel order. The clip from `linearClip` writes 0 for the root's Z and X rotations in every frame, and 0 for the chest's X and Y rotations. A fade that left the tilt alone would therefore give the same zeros as a correct one, and no check on this clip could tell the two apart.

The cause is the test data, so the clip has to change first. I want the rotation rates of the root and the chest to be inputs of `linearClip`, with defaults equal to today's motion: the root heading 2 degrees per frame about Y, and the chest turning 5 degrees per frame about Z. A small struct, `Turns`, with one `Vector3` for each of the two joints does that. A call with two arguments then still describes the same motion, and the exact expectations that rest on it stay valid. The comment above the function has to name the rates as well as the default values.

The alternative is to tilt the root in the existing clip, but that would combine a changing tilt with a changing heading. How the two are separated is a choice made inside the blend, and the header gives no formula for it. An exact expected angle for that mixture would rest on a guess. With the root's heading at 0 in every frame and its tilt about Z only, the frames differ by a rotation about one axis. Slerp is then linear in the angle, and the expected values follow from the header alone.

The chest needs similar care. When it turns about X, Y and Z together, the frames inside the fade are not linear in the three angles, and checking them would mean writing a second slerp in the test. The last frame avoids this, because there the smooth step reaches 1 and the header says that the frame takes the pose of the frame before the first. With rates of 0.5, -1 and 2 degrees about X, Y and Z, the range 10 to 30 must end at frame 9, which is 4.5, -9 and 18 degrees. These angles are far from gimbal lock, so the conversion back should give exactly this triple, and a swapped axis shows at once.

The tilt can be checked through the whole fade. At a frame time of 0.05 s, the 0.2 s cross-fade takes four of the 21 frames, and each target lies 21 frames before the frame that it replaces. With 1.5 degrees per frame, the first fading frame is clip frame 27, whose own tilt is 40.5 degrees. The smooth step at one quarter is 0.15625, so the expected tilt is 35.578125 degrees. The last frame goes from 45 to 13.5 degrees. In the present clip both the frame and its target have a tilt of 0, so a missing fade and a correct one agree. The heading must remain 0 along the way, and I check that next to the tilt.

The ranges in the main test start at 10 and at 0. For the first, the targets are frames 6 to 9, all present in the clip. For the second they are -4 to -1, all mirrored. A range from 2 to 22 has targets -2, -1, 0 and 1, so it crosses from mirrored frames to real ones within one fade. That is where an off-by-one error in the choice between them would most likely sit.

The existing formulas already cover this range, because every value in the clip is linear in the frame number and mirroring about frame 0 continues the same lines. For its first fading frame, the chest's own angle is 95 degrees and the target is -10, so the blend should give 78.59375 degrees. The last one should reach 5 degrees, the chest's angle at frame 1. One more pair in the list is enough.

The loop over the frames before the fade checks only the chest's Z angle and the root's height. The header says that these frames are the clip's own, so the leg's angle, the root's x position and its heading should match exactly too. I use `EXPECT_EQ` there, as the neighbouring checks do, because these values are copied and not computed.

In the new test I keep the tolerance of 1e-9 for blended angles, since they probably pass through a quaternion and back. It checks that the result has 21 frames before it indexes the fading ones, so a wrong length stops the test early. The opening comment of the tests should mention the root's tilt, now that it is covered.

@@ -1,4 +1,4 @@
-// The cross-fade at a loop's end: its length, its targets before the first frame (or mirrored before the clip), the root's heading and travel.
+// The cross-fade at a loop's end: its length, its targets before the first frame (or mirrored before the clip), the root's heading, tilt and travel.
 #include "OutputCapture.h"
 #include "SharedData.h"
 #include "TestFiles.h"
@@ -14,15 +14,24 @@
 using namespace kestrune;
 
 namespace {
-// At frame f the root stands at (3 f, 20 + f / 2, 0) heading 2 f degrees,
-// the chest is turned 5 f degrees about Z and the leg, with one rotation
-// channel, -4 f about X: every value is linear in f, so the frames before
-// the clip's first go on the same lines.
-std::string linearClip(int frames, double frameTime) {
+// Degrees per frame about X, Y and Z by which the root and the chest turn.
+struct Turns {
+    Vector3 root{0, 2, 0};
+    Vector3 chest{0, 0, 5};
+};
+
+// At frame f the root stands at (3 f, 20 + f / 2, 0), the root and the chest
+// are turned by f times their rates (unless told otherwise, the root heads
+// 2 f degrees and the chest is turned 5 f about Z) and the leg, with one
+// rotation channel, -4 f about X: every value is linear in f, so the frames
+// before the clip's first go on the same lines.
+std::string linearClip(int frames, double frameTime, const Turns& turns = {}) {
     std::ostringstream motion;
     motion << "MOTION\nFrames: " << frames << "\nFrame Time: " << frameTime << "\n";
     for (int f = 0; f < frames; ++f)
-        motion << 3 * f << " " << 20 + 0.5 * f << " 0 0 0 " << 2 * f << " " << 5 * f << " 0 0 " << -4 * f << "\n";
+        motion << 3 * f << " " << 20 + 0.5 * f << " 0 " << turns.root.z * f << " " << turns.root.x * f << " "
+               << turns.root.y * f << " " << turns.chest.z * f << " " << turns.chest.x * f << " "
+               << turns.chest.y * f << " " << -4 * f << "\n";
     const std::string leg = "\tJOINT Leg\n\t{\n\t\tOFFSET 0 -9 0\n\t\tCHANNELS 1 Xrotation\n"
                             "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 -9 0\n\t\t}\n\t}\n";
     return twoJointClip(leg, motion.str());
@@ -56,7 +65,7 @@
         OutputCapture quiet;
         ASSERT_EQ(figure.readFile(writeFile(dir / "linear.bvh", linearClip(60, 0.05))), 0);
     }
-    for (const auto& [first, last] : {std::pair{10, 30}, std::pair{0, 20}}) {
+    for (const auto& [first, last] : {std::pair{10, 30}, std::pair{2, 22}, std::pair{0, 20}}) {
         SCOPED_TRACE(first);
         const auto looped = blendLoopEnds(figure, first, last);
         ASSERT_EQ(looped->numFrames, 21);
@@ -67,6 +76,9 @@
         for (int f = 0; f < 21 - blend; ++f) {
             EXPECT_EQ(chest.rotations[f].z, 5.0 * (first + f));
             EXPECT_EQ(looped->getRootPosition(f).y, 20 + 0.5 * (first + f));
+            EXPECT_EQ(looped->getRootPosition(f).x, 3.0 * (first + f));
+            EXPECT_EQ(leg.rotations[f].x, -4.0 * (first + f));
+            EXPECT_EQ(root.rotations[f].y, 2.0 * (first + f));
         }
         for (int k = 0; k < blend; ++k) {
             const int f = 21 - blend + k, own = first + f, target = first - blend + k;
@@ -80,4 +92,29 @@
         EXPECT_NEAR(chest.rotations[20].z, 5.0 * (first - 1), 1e-9);
     }
 }
+
+// The root's tilt fades as its height does. A joint turned about all three
+// axes ends, on each of them, where the frame before the first has it.
+TEST(LoopBlend, TheRootsTiltAndAllAxesOfAJointFade) {
+    Turns turns;
+    turns.root = {0, 0, 1.5};
+    turns.chest = {0.5, -1, 2};
+    const auto dir = makeTempDir("loop-blend-turns");
+    BVHFigure figure;
+    {
+        OutputCapture quiet;
+        ASSERT_EQ(figure.readFile(writeFile(dir / "turns.bvh", linearClip(60, 0.05, turns))), 0);
+    }
+    const auto looped = blendLoopEnds(figure, 10, 30);
+    ASSERT_EQ(looped->numFrames, 21);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& root = looped->root->data.rotations[17 + k];
+        EXPECT_NEAR(root.z, 1.5 * (27 + k - 21 * smoothStep((k + 1) / 4.0)), 1e-9) << k;
+        EXPECT_NEAR(root.y, 0.0, 1e-9) << "the heading stays";
+    }
+    const Vector3& end = looped->root->children[0]->data.rotations[20];
+    EXPECT_NEAR(end.x, 9 * 0.5, 1e-9);
+    EXPECT_NEAR(end.y, 9 * -1.0, 1e-9);
+    EXPECT_NEAR(end.z, 9 * 2.0, 1e-9);
+}
 }  // namespace
